The log sink is tested with several threads writing at once only in the build without rotation, so nothing covers writers that overlap while files are being rotated. That is where lines are most easily lost or torn. The concurrent test should also run in the rotation build and check what the current file and its two backups still hold.

In both builds it should also notice a write that reports failure, a writer's lines out of order or with a gap, and a thread field that changes within one writer. The existing checks must stay.

The test linesStayWholeUnderConcurrentWriters sits under #elif !VQLOG_TEST_ROTATION, so it is compiled only when VQLOG_TEST_ROTATION is 0. The rotation test lives in the other branch and writes its lines from a plain loop in the test's own thread. The two hard parts of the sink, overlapping callers and the switch to a new file, are therefore never exercised together. A sink that renames its file while another thread still writes to the old one could pass both builds as they are.

The concurrent test is also weaker than it looks. It collects the text of each line into a QSet and compares the set's size with kThreads * kLinesPerThread. A set knows nothing about order. If the file held "writer 3 line 18" before "writer 3 line 17", both texts would still be counted and the test would pass. One thread makes its calls one after another, so its lines should appear in that sequence, and the test ought to say so.

Two more things go unchecked there. The return value of WriteLogCString is thrown away, although vqlog.h states that the result is 0 when the line was written. The thread field of a line is matched by kLine but not captured, so no check can look at it. With one thread per writer, that field should have the same value on all lines of one writer.

The simplest way to reach the missing combination is to let the same test run in both builds, instead of writing a second one for rotation. I turn the #elif into #else, so the concurrent test belongs to every build where VQLOG_TEST_ROTATION is not 2, and open an inner #if !VQLOG_TEST_ROTATION just before levelAndLineForm_data. The level cases and the rotation test keep the builds they have now. A separate rotation version would duplicate the thread loop and the per-line checks, and the two copies would drift apart.

The shared test needs to read the log from more than one place. With rotation, the lines are spread over the ".2" backup, the ".1" backup and the current file, in that order from oldest to newest. The rotation test already has a loop for exactly this, including the size check on each file. I move that loop into a member, readLog, which uses only m_logPath when rotation is off, and both tests call it. It also checks that each file exists before reading, because ReadAll returns an empty string for a file it cannot open, and that would hide the cause.

readLog uses QVERIFY2 and QVERIFY, and a failing check inside a helper returns only from the helper. Both callers therefore ask QTest::currentTestFailed() afterwards and stop if it is true. The helper takes a parameter and stands before private slots, so Qt Test does not run it as a test function of its own.

The line count has to differ between the builds. Without rotation, every line must still be there, so the comparison with kThreads * kLinesPerThread stays. With rotation, most lines are meant to be gone. The size limit works out to 20971 bytes per file, or 62913 bytes for three files. The shortest possible writer line takes 92 bytes with its newline, so at most 683 lines fit. The test then requires that the list is not empty and that it is shorter than the full total, which also proves that files really were dropped during the run.

For order, the test keeps one expected number per writer, starting at -1 for a writer not seen yet. The first line found for a writer sets the starting point, and each later one must carry the next number. In the example above, "writer 3 line 18" sets the expectation to 19, and the following "writer 3 line 17" fails with that line as the message. Today the same pair goes through unnoticed. The approach matches the expected variable in the rotation test, applied once per writer.

At the end, each writer's expectation must be either -1 or kLinesPerThread. The second value means that the last line found is the writer's last line, so nothing is missing at the tail. The value -1 has to be allowed because, with rotation, a writer that finishes early can have all of its lines pushed out by the others. Without rotation it does not weaken anything: if one writer had no lines, the others could not make up the full total with consecutive numbers ending at kLinesPerThread - 1.

For the thread field, kLine gets a second capture group, which moves the text from group 2 to group 3. Take a line whose fields are [INFO] and [1a2b], followed by "failed". Today captured(2) gives "failed"; afterwards it gives "1a2b", and captured(3) gives "failed". The reads of the text in the concurrent test, in levelAndLineForm and in the rotation test have to move with it. I only require that the field stays the same within one writer. I do not require different values for different writers, because an early writer may end before a later one starts, and the platform may then reuse its thread id.

The writer text gets its own expression, kWriterText, which takes out the writer number and the line number and insists on exactly forty x characters up to the end. This catches a line that begins correctly but carries a piece of another one, or that was cut short, even if its stamp and level still look right. The test also requires the writer number to be below kThreads, because the number is used as an index into the vectors.

Failed calls are counted in a std::atomic<int>, since several threads may increment it and Qt Test's comparisons belong in the test's own thread. The counter is static on purpose. If a wait runs into its 60000 millisecond limit, the QVERIFY leaves the test function while the writer may still be running, and a local counter captured by reference would then be gone. The count matters most with rotation: a line that was lost early would have been pushed out anyway, so only the return value can reveal it.

The order of the tests needs one thought. In the rotation build, the concurrent test now runs before rotationKeepsTheNewestLines, which therefore starts with three files full of writer lines. Its own lines must push all of these out. Its total is probably far more than 62913 bytes can hold, though this is worth confirming against the loop that writes them. If writer lines did remain, their text would not convert to the expected line numbers, so the test would fail rather than pass by mistake.

No existing check gets looser. The set of distinct texts is now compared with lines.size(), which without rotation has just been shown to equal the full total, so that build demands the same as before. With rotation, the same comparison says that no kept line appears twice. The new expectations rest on what vqlog.h promises, safe concurrent calls and a result of 0 for a written line, and on rotation keeping the newest lines. If one of them fails, that points at the sink and not at a detail the test made up.

@@ -1,5 +1,5 @@
 // The real log sink: whole lines under concurrent writers, the level filter, one line per call,
-// and size-based rotation keeping the newest lines.
+// and size-based rotation keeping the newest lines, also while several threads write.
 
 #include "vqlog.h"
 
@@ -13,6 +13,7 @@
 #include <QThread>
 #include <QtTest>
 
+#include <atomic>
 #include <cstdio>
 #include <vector>
 
@@ -31,7 +32,10 @@
 
 // "yyyy-MM-dd hh:mm:ss.zzz [LEVEL] [thread] text"
 const QRegularExpression kLine(QStringLiteral(
-    "^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\.\\d{3} \\[([A-Z]+)\\] \\[[0-9a-f]+\\] (.*)$"));
+    "^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\.\\d{3} \\[([A-Z]+)\\] \\[([0-9a-f]+)\\] (.*)$"));
+
+// The text of a concurrent writer: its number, the number of the line, and a fixed tail.
+const QRegularExpression kWriterText(QStringLiteral("^writer (\\d+) line (\\d+) x{40}$"));
 } // namespace
 
 class TestVQLog : public QObject
@@ -41,6 +45,21 @@
     QTemporaryDir m_dir;
     QString m_logPath;
     QString m_stderrPath;
+
+    // Appends what the log holds, oldest line first. With rotation that is the two backups and the
+    // current file, each within the size limit. Callers check QTest::currentTestFailed() afterwards.
+    void readLog(QStringList* lines)
+    {
+        const QStringList files = VQLOG_TEST_ROTATION
+            ? QStringList{m_logPath + QStringLiteral(".2"), m_logPath + QStringLiteral(".1"), m_logPath}
+            : QStringList{m_logPath};
+        for (const QString& p : files) {
+            QVERIFY2(QFile::exists(p), qPrintable(p));
+            if (VQLOG_TEST_ROTATION)
+                QVERIFY(QFileInfo(p).size() <= qint64(0.02 * 1024 * 1024));
+            *lines += ReadAll(p).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        }
+    }
 
 private slots:
     void initTestCase()
@@ -73,15 +92,18 @@
         QVERIFY(err.contains(QStringLiteral("[INFO] ")) && err.contains(QStringLiteral("still logging")));
         QVERIFY(err.contains(QStringLiteral("[ERROR] ")) && err.contains(QStringLiteral("and again")));
     }
-#elif !VQLOG_TEST_ROTATION
+#else
     void linesStayWholeUnderConcurrentWriters()
     {
+        // Static: a writer that outlasts the wait below still has a counter to use.
+        static std::atomic<int> failedCalls(0);
         QVQLogFile* log = QVQLogFile::GetInstance();
         std::vector<QThread*> threads;
         for (int t = 0; t < kThreads; ++t) {
             threads.push_back(QThread::create([log, t] {
                 for (int i = 0; i < kLinesPerThread; ++i)
-                    log->WriteLogCString(QStringLiteral("writer %1 line %2 %3").arg(t).arg(i).arg(QString(40, QLatin1Char('x'))), 6);
+                    if (log->WriteLogCString(QStringLiteral("writer %1 line %2 %3").arg(t).arg(i).arg(QString(40, QLatin1Char('x'))), 6) != 0)
+                        ++failedCalls;
             }));
             threads.back()->start();
         }
@@ -90,18 +112,49 @@
             delete th;
         }
 
-        const QStringList lines = ReadAll(m_logPath).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        QCOMPARE(lines.size(), kThreads * kLinesPerThread);
+        QCOMPARE(failedCalls.load(), 0);
+
+        QStringList lines;
+        readLog(&lines);
+        if (QTest::currentTestFailed())
+            return;
+        if (VQLOG_TEST_ROTATION) {
+            // The older lines are gone with the files that held them.
+            QVERIFY(!lines.isEmpty());
+            QVERIFY(lines.size() < kThreads * kLinesPerThread);
+        } else {
+            QCOMPARE(lines.size(), kThreads * kLinesPerThread);
+        }
+
+        // The lines of one writer have consecutive numbers and the same thread id.
+        std::vector<int> nextLine(kThreads, -1); // -1: no line of this writer yet
+        std::vector<QString> threadIds(kThreads);
         QSet<QString> seen;
         for (const QString& line : lines) {
             const auto m = kLine.match(line);
             QVERIFY2(m.hasMatch(), qPrintable(line));
             QCOMPARE(m.captured(1), QStringLiteral("INFO"));
-            seen.insert(m.captured(2));
-        }
-        QCOMPARE(seen.size(), kThreads * kLinesPerThread);
-    }
-
+            seen.insert(m.captured(3));
+
+            const auto w = kWriterText.match(m.captured(3));
+            QVERIFY2(w.hasMatch(), qPrintable(line));
+            const int writer = w.captured(1).toInt();
+            const int number = w.captured(2).toInt();
+            QVERIFY2(writer < kThreads, qPrintable(line));
+            if (nextLine[writer] >= 0) {
+                QVERIFY2(number == nextLine[writer], qPrintable(line));
+                QVERIFY2(m.captured(2) == threadIds[writer], qPrintable(line));
+            }
+            nextLine[writer] = number + 1;
+            threadIds[writer] = m.captured(2);
+        }
+        QCOMPARE(seen.size(), lines.size());
+        // With rotation, a writer that finished early may have no line left.
+        for (int next : nextLine)
+            QVERIFY(next == -1 || next == kLinesPerThread);
+    }
+
+#if !VQLOG_TEST_ROTATION
     void levelAndLineForm_data()
     {
         QTest::addColumn<QString>("text");
@@ -136,7 +189,7 @@
             const auto m = kLine.match(before);
             QVERIFY2(m.hasMatch(), qPrintable(before));
             QCOMPARE(m.captured(1), levelName);
-            QCOMPARE(m.captured(2), expected);
+            QCOMPARE(m.captured(3), expected);
             // The stamp is the local time of the write, to the millisecond.
             const QDateTime stamp = QDateTime::fromString(m.captured(0).left(23), QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
             QVERIFY2(stamp.isValid() && stamp >= writtenAfter && stamp <= QDateTime::currentDateTime(), qPrintable(m.captured(0)));
@@ -157,16 +210,15 @@
 
         // Oldest backup, newer backup, current file: consecutive numbers ending with the last line.
         QStringList lines;
-        for (const QString& p : {m_logPath + QStringLiteral(".2"), m_logPath + QStringLiteral(".1"), m_logPath}) {
-            QVERIFY(QFileInfo(p).size() <= qint64(0.02 * 1024 * 1024));
-            lines += ReadAll(p).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        }
+        readLog(&lines);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!lines.isEmpty());
         int expected = -1;
         for (const QString& line : lines) {
             const auto m = kLine.match(line);
             QVERIFY2(m.hasMatch(), qPrintable(line));
-            const int n = m.captured(2).mid(5).toInt();
+            const int n = m.captured(3).mid(5).toInt();
             if (expected >= 0)
                 QCOMPARE(n, expected);
             expected = n + 1;
@@ -174,6 +226,7 @@
         QCOMPARE(expected, total);
     }
 #endif
+#endif
 };
 
 QTEST_GUILESS_MAIN(TestVQLog)
